The test that the device identifier survives relaunches spells out the same settings lookup at three points. A change to how the identifier is read back would need three matching corrections. State that lookup once, so the test's steps read clearly, and keep its checks unchanged.

The test constructs a temporary `QSettings` on `settingsFile` in `QSettings::IniFormat`, asks for the `UUID` key and converts the value to a string. It does this when it first captures `identifier`, and again inside two `QCOMPARE` calls after later launches. The three expressions must agree on file, format and key, yet nothing ties them together. They also push the point of each comparison, that the settings hold the same identifier again, behind the mechanics of reading an INI file.

I want a small lambda, `storedIdentifier`, defined just before the first read, with that one expression as its body. A single `QSettings` object kept for the whole test looks like the shorter answer, but the app is a separate process that changes the file between reads, so a long-lived object would need an explicit `sync()` before each one. Constructing the object inside the lambda keeps today's behaviour, where every read opens the file again. A member function of the test class is also possible, but the key matters only to these steps, and a local lambda can capture `settingsFile` instead of taking it as a parameter.

Suppose the first launch stores `0F8FAD5B-D9CB-469F-A165-70867728950E`. Today the inline expression yields that string for `identifier`, and the later comparisons pass when the file holds it again. With the lambda, the same string comes back from `storedIdentifier()` at each point. If a relaunch leaves no `UUID` key, both forms give an empty string, and the comparison with `identifier` still fails as it should. `identifier` itself must remain a value captured once after the first launch, because calling the lambda on both sides of a comparison would prove nothing.

No new test case is needed, since the existing comparisons already pin the behaviour down. The one visible difference is in a failing `QCOMPARE`, whose message names `storedIdentifier()` instead of the long expression. The separate check through `FileSecureStore(home).read` stays as it is, because it looks at the other copy.

@@ -57,8 +57,13 @@
         // checks and returns by itself.
         if (QTest::currentTestFailed())
             return;
-        const QString identifier =
-            QSettings(settingsFile, QSettings::IniFormat).value(u"UUID"_s).toString();
+        // Opens settings.ini anew on each call, because the app changes the file between the
+        // reads.
+        const auto storedIdentifier = [&settingsFile] {
+            return QSettings(settingsFile, QSettings::IniFormat).value(u"UUID"_s).toString();
+        };
+        // Captured once, as the value that the later launches must keep.
+        const QString identifier = storedIdentifier();
         // Uppercase hex in 8-4-4-4-12 groups, anchored at both ends; static so the pattern is
         // compiled once.
         static const QRegularExpression form(
@@ -79,8 +84,7 @@
         if (QTest::currentTestFailed())
             return;
         // Restored from the secure store.
-        QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(u"UUID"_s).toString(),
-                 identifier);
+        QCOMPARE(storedIdentifier(), identifier);
 
         // The secure store's file lost (or unreadable at one start): the settings' copy stays
         // and goes back into the store.
@@ -90,8 +94,7 @@
         run(scratch, home);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(u"UUID"_s).toString(),
-                 identifier);
+        QCOMPARE(storedIdentifier(), identifier);
         // Reading the store with FileSecureStore(home) from this process shows that the fourth
         // launch wrote the identifier back into it.
         QCOMPARE(FileSecureStore(home).read(u"QDMRVL"_s, u"LP"_s), identifier);
